The bill completion tests look at a completed bill's number and token, and sometimes its status, but not at the order it says was edited or at the cart lines it carries. The steps after a bill, such as the receipt, depend on both, so a mistake there would go unnoticed. Please have the tests cover this for new offline bills and for edited ones. Also cover the cashier who enters too little cash, is refused, corrects the amount and completes again, for a new offline bill and for an edit.

A successful completion answers a `CompletedBill`, and that object is what the rest of the checkout works from. Its header says that the receipt, the points and the customer's spend use what the bill carries, not the cart worked out again later. The fields therefore matter as much as the stored order. The offline test checks `number`, `offline` and `token` on the object and then turns to the queue. Nothing around those checks reads `editedId`, `lines` or `takenNumber`.

The edit test has the same gap in a more sensitive spot. After the accepted change it checks that `number` is ZT-0003, that `status` is Accepted and that the editing state is cleared. The online order that follows is checked only for its number: it must not start with ONL and must differ from ZT-0003. If completion forgot to fill in `editedId`, both bills would look like new ones to the later steps, and these checks would still pass.

A concrete case shows the difference. Suppose completion of order 5 answered number ZT-0003 and status Accepted, but left `editedId` empty. Under the present lines every check on `kept` succeeds. Under the new lines the comparison of `editedId` with 5 fails, and the failure names the bill ZT-0003. The same holds for a bill whose `lines` list came back empty: today it passes, and afterwards the size check stops it.

I want one shared check in the fixture, because the same facts hold for every completed bill here: it carries the one Tea line at price 100, its stored order has the same number as the bill, and it names the edited order or none. Writing those checks out in six places would invite them to drift apart. The helper, `expectHandedOver`, takes the edited id as an optional argument that defaults to none, so a call for a new bill stays short and still asserts that no order was edited.

The helper takes the whole `CompletionResult` rather than a `CompletedBill`. That way it can report the refusal text itself if it is handed a refusal. An `ASSERT_TRUE` inside a helper only leaves the helper, though, not the test that called it. The tests therefore keep their own assertion before they call `std::get`, since otherwise a refusal would become an exception in the middle of the test.

A failure inside a shared helper points at the helper's line, which does not say which of several bills was wrong. The offline test completes two bills and the edit test completes two as well, so this matters. I put the bill's number in a `SCOPED_TRACE` once the result is known to be a bill. ZT-EST001 and ZT-EST002 are then told apart in the output without a message at each call.

`takenNumber` needs separate treatment. The header describes it as a number the series pointed at that an earlier bill already carries. For the first offline bill there is no earlier one, and the second gets ZT-EST002 because the sequence has moved on, so both should leave it empty. I check that beside the offline bills and not in the helper, because the online order that gets a counter number may draw on either series, and I do not want to claim more about it than the test already does.

The second part is the correction after a refusal. The refusal of short cash is probably covered on its own elsewhere in these tests, but what matters to a cashier is the next press. If the refused attempt left something behind, such as a counted number, the damage would show in the bill that follows. So the new test uses one set of entries, lets it be refused, changes only the cash text and completes again.

The two amounts are 99.99 and 100 against a cart of one Tea at 100. The first is one hundredth short and must be refused. The second is exactly enough and must be accepted, which pins the comparison from both sides: a rule that demanded more cash than the total would fail here. I stop at the exact amount. What is stored as `cash_received` when the customer hands over more is a separate rule, and I would have to check it before I wrote an expectation.

For the new offline bill the expected result follows from the refusal saving nothing. The corrected bill is ZT-EST001 with token 1, the queue and the vault hold one bill each, and the stored sequence is 2. Had the refused attempt used up a number, the corrected bill would be ZT-EST002 and the number check would catch it. Had it left a queued copy, the queue would hold two entries and the size assertion would stop the test.

The edit needs its own test, because a refusal there has more to preserve. The header promises that completion checks the bill before it numbers and stores it, so an edit short of cash should send no PUT to the back end. It should also leave 5 as the order being edited, with the cart intact. If the editing state were cleared too early, the corrected press would produce a new bill instead of changing ZT-0003.

In that test I script the accepting answer for the PUT before the first press. This is deliberate: if the short amount went out by mistake, the back end would take it, and the completion would not be refused for some unrelated reason. After the correction the bill keeps ZT-0003, names order 5 through the helper, and a PUT has arrived. I ask only that at least one has, since the exact number of requests is not the point here.

I considered folding the correction into the existing edit test, which already goes from a refused change to an accepted one. That refusal comes from the back end, however, after the change was sent, while this one has to happen before anything leaves the till. Putting both in one test would blur which of them left the editing state in place. A separate test also starts with an empty request record for the PUT route, so its emptiness check needs no clearing.

No new include is needed, since the fixture already works with `CompletionResult`, `CartItem` and the fake back end. The existing checks all stay, and the new expectations rest on the header's description of the fields and on values these tests already establish. What I leave out are the totals and the settled payment: they deserve checks as well, but I would first have to look up how their fields are defined.

@@ -60,6 +60,21 @@
   }
 
   CompletionResult complete(const CheckoutEntries& e) { return test::runTask(completeBill(*ref, CheckoutInput{e, {}})); }
+  // Checks what a completed bill hands to the steps after it (receipt, points,
+  // the customer's spend): the order it edited, none for a new bill, and the
+  // cart's one line, under the number its stored order has.
+  static void expectHandedOver(const CompletionResult& got, std::optional<qint64> editedId = std::nullopt) {
+    ASSERT_TRUE(std::holds_alternative<CompletedBill>(got)) << std::get<CheckoutRefusal>(got).text.toStdString();
+    const CompletedBill& bill = std::get<CompletedBill>(got);
+    SCOPED_TRACE(bill.number.toStdString());
+    EXPECT_EQ(bill.editedId, editedId);
+    EXPECT_EQ(bill.order.value("order_number").toString(), bill.number);
+    ASSERT_EQ(bill.lines.size(), 1);
+    const CartItem& line = bill.lines.at(0);
+    EXPECT_EQ(line.id, QStringLiteral("p-1"));
+    EXPECT_EQ(line.name, QStringLiteral("Tea"));
+    EXPECT_EQ(line.price, 100);
+  }
   QJsonArray queued() {
     return QJsonDocument::fromJson(prefs().getString(OrdersNotifier::kPendingOrdersKey, "[]").toUtf8()).array();
   }
@@ -78,6 +93,8 @@
   EXPECT_EQ(bill.number, QStringLiteral("ZT-EST001"));
   EXPECT_TRUE(bill.offline);
   EXPECT_EQ(bill.token, 1);
+  EXPECT_FALSE(bill.takenNumber.has_value());
+  expectHandedOver(got);
 
   const QJsonArray queue = queued();
   ASSERT_EQ(queue.size(), 1);
@@ -94,6 +111,9 @@
   const CompletionResult second = complete(e);
   ASSERT_TRUE(std::holds_alternative<CompletedBill>(second));
   EXPECT_EQ(std::get<CompletedBill>(second).number, QStringLiteral("ZT-EST002"));
+  // The series had moved on: it did not run into the first bill's number.
+  EXPECT_FALSE(std::get<CompletedBill>(second).takenNumber.has_value());
+  expectHandedOver(second);
 }
 
 TEST_F(BillCompletionTest, ARefusedBillLeavesNothingBehind) {
@@ -110,6 +130,36 @@
   EXPECT_TRUE(OfflineVaultService::getAllVaultOrders().isEmpty());
   EXPECT_FALSE(prefs().contains(kOfflineEstSequenceKey));
   EXPECT_EQ(ref->read(cartProvider).state().size(), 1);
+}
+
+// A cashier who entered too little cash corrects the amount and completes
+// again. The refusal counted no number, so the bill takes the first one.
+TEST_F(BillCompletionTest, ABillCorrectedAfterARefusalTakesTheFirstNumber) {
+  CheckoutEntries e;
+  e.paymentMode = QStringLiteral("Cash");
+  e.cashText = QStringLiteral("99.99");
+  const CompletionResult refused = complete(e);
+  ASSERT_TRUE(std::holds_alternative<CheckoutRefusal>(refused));
+
+  // The exact amount is enough.
+  e.cashText = QStringLiteral("100");
+  const CompletionResult corrected = complete(e);
+  ASSERT_TRUE(std::holds_alternative<CompletedBill>(corrected))
+      << std::get<CheckoutRefusal>(corrected).text.toStdString();
+  const CompletedBill& bill = std::get<CompletedBill>(corrected);
+  EXPECT_EQ(bill.number, QStringLiteral("ZT-EST001"));
+  EXPECT_TRUE(bill.offline);
+  EXPECT_EQ(bill.token, 1);
+  EXPECT_FALSE(bill.takenNumber.has_value());
+  expectHandedOver(corrected);
+
+  const QJsonArray queue = queued();
+  ASSERT_EQ(queue.size(), 1);
+  const QJsonObject saved = queue.at(0).toObject();
+  EXPECT_EQ(saved.value("order_number").toString(), QStringLiteral("ZT-EST001"));
+  EXPECT_EQ(saved.value("cash_received").toDouble(), 100.0);
+  EXPECT_EQ(OfflineVaultService::getAllVaultOrders().size(), 1);
+  EXPECT_EQ(prefs().getInt(kOfflineEstSequenceKey), 2);
 }
 
 // The sequence travels in the write that queues the bill: when that write
@@ -178,6 +228,7 @@
   const CompletionResult kept = complete(e);
   ASSERT_TRUE(std::holds_alternative<CompletedBill>(kept)) << std::get<CheckoutRefusal>(kept).text.toStdString();
   EXPECT_EQ(std::get<CompletedBill>(kept).number, QStringLiteral("ZT-0003"));
+  expectHandedOver(kept, 5);
   EXPECT_EQ(std::get<CompletedBill>(kept).order.value("status").toString(), QStringLiteral("Accepted"));
   EXPECT_EQ(editing.state(), std::nullopt);
 
@@ -190,6 +241,40 @@
   const QString number = std::get<CompletedBill>(renumbered).number;
   EXPECT_FALSE(number.startsWith(QStringLiteral("ONL"))) << number.toStdString();
   EXPECT_NE(number, QStringLiteral("ZT-0003"));
+  expectHandedOver(renumbered, 6);  // renumbered, but still the order that was edited
+}
+
+// The cash of an edit is checked before the change goes out: the order stays
+// the one being edited, and the corrected amount completes it.
+TEST_F(BillCompletionTest, AnEditShortOfCashIsNotSentUntilItIsCorrected) {
+  ASSERT_TRUE(AppCacheService::saveOrders(QJsonArray{QJsonObject{
+      {"id", 5}, {"order_number", "ZT-0003"}, {"status", "Accepted"}, {"created_at", "2026-03-09 10:00:00"}}}));
+  auto& orders = ref->read(ordersProvider);
+  ASSERT_TRUE(test::waitUntil([&] { return orders.state().valueOrNull().has_value() && orders.state().value().size() == 1; }));
+  // The back end would take the change: only the cash check can refuse it.
+  backend.on("PUT", "/api/orders/5",
+             test::ScriptedResponse::json(QJsonObject{{"id", 5}, {"order_number", "ZT-0003"}, {"status", "Accepted"}}));
+  auto& editing = ref->read(editingOrderIdProvider);
+  editing.setState(5);
+
+  CheckoutEntries e;
+  e.paymentMode = QStringLiteral("Cash");
+  e.cashText = QStringLiteral("99.99");
+  const CompletionResult refused = complete(e);
+  ASSERT_TRUE(std::holds_alternative<CheckoutRefusal>(refused));
+  EXPECT_TRUE(backend.requestsTo("PUT", "/api/orders/5").isEmpty());
+  EXPECT_TRUE(queued().isEmpty());
+  EXPECT_EQ(editing.state(), 5);
+  EXPECT_EQ(ref->read(cartProvider).state().size(), 1);
+
+  e.cashText = QStringLiteral("100");
+  const CompletionResult corrected = complete(e);
+  ASSERT_TRUE(std::holds_alternative<CompletedBill>(corrected))
+      << std::get<CheckoutRefusal>(corrected).text.toStdString();
+  EXPECT_EQ(std::get<CompletedBill>(corrected).number, QStringLiteral("ZT-0003"));
+  expectHandedOver(corrected, 5);
+  EXPECT_FALSE(backend.requestsTo("PUT", "/api/orders/5").isEmpty());
+  EXPECT_EQ(editing.state(), std::nullopt);
 }
 
 // Local time at one moment, in whatever zone the process has at the call.
